Tidy up the shared test state behind the photo reads and photo searches. The starting colour 0x07E0 is written once in the state's declaration and again in the reset, so the two can drift apart. The reset also has to name each field, and each function that touches the state has to remember to take the lock itself. The plain fill tests every pixel of the rectangle against the image, and the search mixes range matching with the capacity check. We want each of these rules stated in one place. Results, recorded call texts and scripting functions must stay exactly as they are.

The state behind these functions is one STATE object with a mutex, a colour, a list of photos and a list of calls, all side by side. Each function that uses it constructs a std::lock_guard on st().lock and then reaches the fields through st() again. Nothing connects the two steps. A new scripting function that calls st().photos without the guard would compile without complaint, and the race would only appear when another task uses the photo list at the same moment.

The second weakness is the reset. STATE gives u16Colour the initial value 0x07E0, and RENDER_STANDIN_vReset assigns 0x07E0 again before it clears photos and calls. The two literals have to agree, because a test that runs after a reset should see the same colour as a test that runs first. A field added to STATE later would also need its own line in the reset, and forgetting that line would let one test's script leak into the next, which is what the reset exists to prevent.

I can remove both problems by separating the data from the mutex. The colour and the two lists move into a struct CONTENTS with the same default values, and STATE keeps the mutex plus one CONTENTS. The reset then becomes an assignment of a fresh CONTENTS(), so the starting colour appears only in the declaration. The mutex has to stay outside CONTENTS, because std::mutex cannot be assigned and because the reset holds that very mutex while it assigns.

For the locking I add a small struct LOCKED_STATE, whose first member is the lock_guard and whose second member is a reference to the contents. Members are initialised in declaration order, so the mutex is held before the reference is available, and it is released when the object goes out of scope. I considered a helper that takes a lambda and runs it under the lock, but most of these functions are one or two statements long, and a lambda around each would be longer than what it replaces. A named local object reads almost like the present code.

The lock's scope must not grow. In iitReadImage the guard lives in an inner block, so that IIT_STANDIN_bReadPng and the fill run after the mutex is released. I keep that block and only change what is declared in it. The mutex is also not recursive, so no function may create a second LOCKED_STATE while it holds one. None of the functions I touch does so, since each creates exactly one and calls none of the others.

RENDER_STANDIN_vCalls deserves a check because it returns the list by value. The expression state.contents.calls refers to the shared vector through a reference member, so the return statement copies it and does not move it. That copy is complete before the local object is destroyed, so it is still made under the lock, as it is with the plain guard today. Two calls in a row therefore still return the same list if nothing is recorded in between.

The fill loop in iitReadImage walks the whole destination rectangle and tests four conditions for each pixel. The intention is just to fill the intersection of the rectangle and the image, and that can be computed once. The left and top bounds become the larger of the rectangle's edge and 0, while the right and bottom bounds become the smaller of the rectangle's far edge and the image's size. The inner statement then has no condition left.

Take an image 4 pixels wide and 3 high, with a destination whose left is -1, top is 1, width is 3 and height is 5. The present loops visit 15 positions, and the test lets through x 0 and 1 on rows 1 and 2, so the pixels at indexes 4, 5, 8 and 9 are written. With the new bounds, left is 0, right is 2, top is 1 and bottom is 3, so the loops visit exactly those four pixels and write the same colour.

A rectangle that lies wholly outside needs no special case. With left 10 and width 2 on the same image, the left bound is 10 and the right bound is 4, so the inner loop never runs, and the function still returns 0. A zero or negative width behaves the same way, because the far edge is then not beyond the near one. itlRectIntersect from the image codecs could compute this too, but it would make the fill depend on a routine that it does not use today, and four lines with std::max and std::min are enough. They need the <algorithm> header.

In the search, one condition answers two different questions: whether a scripted photo applies to this range, and whether the result array still has room. I move the first question into SCRIPTED as bAnswers, next to the fRange it interprets. A scripted range of -1 still matches a search at 5, and a scripted range of 1.5 matches a search at 1.5 but not one at 2, because the 1e-9 tolerance is unchanged. The capacity check against AP_TOPDOWN_MAX_PHOTOS stays in the loop, since it concerns the caller's array and not the photo.

Callers should notice nothing. The function signatures stay, the text "search %d %g" and the "read " prefix stay, and the order of recording before any refusal stays. The only difference in the reset is that assigning a new CONTENTS probably also releases the vectors' storage, where clear() usually keeps it, and no test can depend on that through these functions.

Tests should pin down the parts where a mistake would be quiet. One should set the colour to 0xF800, add a photo, make a read, reset, and then check that the call list is empty, that a first search finds AP_NO_PHOTOS and that a plain read fills with 0x07E0 again. Another should use the partly outside rectangle above and check that the other eight pixels keep their earlier values. A third should script photos at -1 and at 1.5 and compare the counts for searches at 1.5 and 2, which are 2 and 1.

@@ -4,6 +4,7 @@
 #include "chart/iit_image_standin.h"
 #include "util/u_recent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,22 @@
 struct SCRIPTED {
     double fRange;
     AP_TOPDOWN_INFO photo;
+
+    // A scripted range below 0 answers a search at any range.
+    bool bAnswers(double fSearched) const { return fRange < 0 || std::fabs(fRange - fSearched) < 1e-9; }
+};
+
+// The scripted answers and the recorded calls. A fresh one is the state before any scripting, and
+// Reset goes back to it by assigning one.
+struct CONTENTS {
+    U16 u16Colour = 0x07E0;
+    std::vector<SCRIPTED> photos;
+    std::vector<std::string> calls;
 };
 
 struct STATE {
     std::mutex lock;
-    U16 u16Colour = 0x07E0;
-    std::vector<SCRIPTED> photos;
-    std::vector<std::string> calls;
+    CONTENTS contents;
 };
 
 STATE& st(void)
@@ -35,6 +45,13 @@
     return *p;
 }
 
+// The way to the contents: the lock is taken before the reference is there and held for as long as
+// the object lives. The lock is not recursive, so a function makes only one at a time.
+struct LOCKED_STATE {
+    std::lock_guard<std::mutex> guard{st().lock};
+    CONTENTS& contents = st().contents;
+};
+
 } // namespace
 
 S32 iitReadImage(const char* pcPath, ItlImage* pImage, const ItlRect* pSource, const ItlRect* pDestination)
@@ -43,9 +60,9 @@
     {
         // The lock covers the record and the copy of the colour; decoding and filling run after it
         // is released.
-        std::lock_guard<std::mutex> g(st().lock);
-        U_RECENT_vAdd(st().calls, std::string("read ") + (pcPath != nullptr ? pcPath : ""));
-        colour = st().u16Colour;
+        LOCKED_STATE state;
+        U_RECENT_vAdd(state.contents.calls, std::string("read ") + (pcPath != nullptr ? pcPath : ""));
+        colour = state.contents.u16Colour;
     }
     // The call is already recorded by now, so a refused read still shows up in the list.
     if (pImage == nullptr || pImage->data == nullptr || pDestination == nullptr)
@@ -54,12 +71,15 @@
     if (IIT_STANDIN_bReadPng(pcPath, pImage, pSource, pDestination))
         return 0;
     auto* px = (U16*)pImage->data;
-    // The rectangle may reach past the image, so each pixel is tested and those outside are
-    // skipped.
-    for (S32 y = pDestination->top; y < pDestination->top + pDestination->height; ++y)
-        for (S32 x = pDestination->left; x < pDestination->left + pDestination->width; ++x)
-            if (x >= 0 && y >= 0 && x < pImage->width && y < pImage->height)
-                px[(size_t)y * (size_t)pImage->width + (size_t)x] = colour;
+    // The rectangle may reach past the image, so only the part of it inside the image is filled;
+    // with no such part the loops do not run.
+    const S32 left = std::max<S32>(pDestination->left, 0);
+    const S32 top = std::max<S32>(pDestination->top, 0);
+    const S32 right = std::min<S32>(pDestination->left + pDestination->width, pImage->width);
+    const S32 bottom = std::min<S32>(pDestination->top + pDestination->height, pImage->height);
+    for (S32 y = top; y < bottom; ++y)
+        for (S32 x = left; x < right; ++x)
+            px[(size_t)y * (size_t)pImage->width + (size_t)x] = colour;
     return 0;
 }
 
@@ -68,10 +88,10 @@
                                                      const AP_AREA* /*pBox*/, void* /*pSectionContext*/,
                                                      AP_TOPDOWN_INFO_PHOTOS* pPhotos)
 {
-    std::lock_guard<std::mutex> g(st().lock);
+    LOCKED_STATE state;
     char line[64];
     std::snprintf(line, sizeof line, "search %d %g", bFirstCall ? 1 : 0, fRange);
-    U_RECENT_vAdd(st().calls, std::string(line));
+    U_RECENT_vAdd(state.contents.calls, std::string(line));
     if (pPhotos == nullptr)
         return AP_NO_PHOTOS;
     // Cleared before the first-call test, so a follow-up call leaves a count of 0 rather than the
@@ -80,34 +100,32 @@
     if (!bFirstCall)
         return AP_NO_PHOTOS;
     // Scripted photos beyond the array's ten places are dropped.
-    for (const SCRIPTED& s : st().photos)
-        if ((s.fRange < 0 || std::fabs(s.fRange - fRange) < 1e-9) && pPhotos->iNoOfPhotos < AP_TOPDOWN_MAX_PHOTOS)
+    for (const SCRIPTED& s : state.contents.photos)
+        if (s.bAnswers(fRange) && pPhotos->iNoOfPhotos < AP_TOPDOWN_MAX_PHOTOS)
             pPhotos->sPhotos[pPhotos->iNoOfPhotos++] = s.photo;
     return pPhotos->iNoOfPhotos > 0 ? AP_LAST_PHOTOS : AP_NO_PHOTOS;
 }
 
 void RENDER_STANDIN_vSetPhotoColour(U16 u16Colour)
 {
-    std::lock_guard<std::mutex> g(st().lock);
-    st().u16Colour = u16Colour;
+    LOCKED_STATE state;
+    state.contents.u16Colour = u16Colour;
 }
 
 void RENDER_STANDIN_vAddPhoto(double fRange, const AP_TOPDOWN_INFO& photo)
 {
-    std::lock_guard<std::mutex> g(st().lock);
-    st().photos.push_back({fRange, photo});
+    LOCKED_STATE state;
+    state.contents.photos.push_back({fRange, photo});
 }
 
 std::vector<std::string> RENDER_STANDIN_vCalls(void)
 {
-    std::lock_guard<std::mutex> g(st().lock);
-    return st().calls;
+    LOCKED_STATE state;
+    return state.contents.calls;
 }
 
 void RENDER_STANDIN_vReset(void)
 {
-    std::lock_guard<std::mutex> g(st().lock);
-    st().u16Colour = 0x07E0;
-    st().photos.clear();
-    st().calls.clear();
+    LOCKED_STATE state;
+    state.contents = CONTENTS();
 }
